The main window tests drive the toolbar, the picture area and the compass box, and then mostly compare the widgets with expected values. They should also show that the work model agrees with the window after a press, a drag, a toggle or a size choice. The opposite direction needs cover too: toggles, centre and compass values set in the work must reach the window, and the compass dialog must open on them. A press that leaves the centre where it is must announce nothing. Otherwise window and work could drift apart while these tests still pass.

The window has two holders of the same facts. The compass box has a position and a size, and two toolbar buttons have a checked state. The work model holds a compass corner, a compass size and two flags that mean the same things. The tests I am about to extend act on a widget and then look at a widget, so agreement between the two holders is mostly assumed.

The size choice shows the gap well. The test picks "200" in compassSizeCombo and then expects a box of 200 by 200 and a client position still at (60, 70). If the combo box resized the box directly and left the work at 80, both expectations would still pass. With the extra check, work().compassSize() must also be 200, and that fault would fail the test.

The drawing toggle has the same weakness. After the click, the present lines expect drawButton to be unchecked and the box to be hidden. A handler that hid the box without telling the work would satisfy them. That matters because the work's setters are also the route an undo step or an opened work file probably takes, so the work has to be right and not just the widgets.

I want one statement of what agreement means, not a different selection of comparisons in each test. So I write a helper, expectShowsWork, which compares the two buttons, the centre, and the box position and size with the work. It then compares the same values, apart from the lock, in sceneState(), since that is the description the picture is composed from. It takes a short text that names the moment, because a failure reported from a shared helper would otherwise not say which step went wrong.

The helper deliberately leaves the box's visibility out. The press test turns drawing off, so the box is hidden there while its position and size should still match. There is also a timing point. Qt holds back the move and resize events of a hidden widget until it is shown. For that reason I call the helper in a never-shown window only at the start values, and every test that changes the compass and then calls it uses a shown window.

Calling the helper in the existing tests costs little and covers the direction from widget to work. It runs at the start values, after a free and a locked press, during a drag of the box, after a stored position has been pulled back into view, and after the drawing toggle goes up. None of the existing expectations there needs to change. The pulled-back positions are a useful case: a stored top of "-47" with left "100" puts the box at (100, 0), and the work must now report (100, 0) as well.

A comparison of end values cannot catch a needless announcement. The work promises that setting a value already held says nothing, and listeners redraw when it does announce something. I therefore add a test that counts centreChanged over four presses. The first press at (50, 60) gives one change, and pressing the same pixel again leaves the count at one. A locked press at (90, 30) also leaves it at one, and the same press after unlocking raises it to two. The lock button is clicked twice along the way, so centreLockChanged must have come exactly twice.

The counters in that test are declared before the ShownWindow. Its destructor closes the window, and closing might still make the work announce something. A counter declared after the window would already be gone by then, and the lambda would write through a dangling reference. I also pass the window as the context object of each connection, so the connections end with it.

The opposite direction gets tests of its own, because no widget event starts the change there. I set drawing and the centre lock through the work and expect the buttons to follow. For the lock I go one step further and press the picture area. With the lock set in the work, a press at (50, 60) must leave the centre at (213, 161), and after unlocking the same press must move it. This shows that the press obeys the flag in the work and not just the look of the button.

The timing differs between these checks. The picture is composed once per turn of the event loop, and the visibility of the box probably follows that redraw. An immediate isVisible() check after setDrawing could therefore fail although nothing is wrong. I wait up to 2 seconds with QTest::qWaitFor, and check the button and the scene after that. The wait ends as soon as the condition holds.

For the centre I use a fractional value, (120.25, 80.25). A whole number would not show whether the window rounds the centre on its way through. The window and the scene must return the fraction unchanged, while centreInArea() must name the pixel (120, 80). The banner has to stay as well, because setting the centre in the work is not a press on the picture area.

For the compass I set a place and a size in the work and expect the box, the client position and the scene to follow. With the corner at (200, 80), the client position must be (200, 108), since DockHeight is 28. I choose corners and sizes that fit inside the area, so that pulling the box back plays no part in this test. I also take a copy of the shown image first and wait until the picture differs from it. A box that moved without a redraw would leave the rose at its old place, and the position checks alone would miss that.

The compass dialog needs some care, because it might take its values when they change or only when it shows. A user notices neither as long as the dialog opens on the right values. So the test sets the north offset to -25 and the size to 140, opens the dialog and only then reads it. It also checks that opening the dialog has not written anything back to the work, which a signal from a control being filled in could do.

The last case joins the work to the settings store. A corner of (150, 62) set in the work must come back as the client position (150, 90) in the next window. I considered setting these values through WorkHistory with real undo steps. However, a failure there could come from the recording of the step just as well as from the window. The plain setters keep each test on the connection between the window and the work.

@@ -1,5 +1,5 @@
 // The main window driven headless: caption, centre point, resize rule, banner, compass box
-// position and dragging, help, and the dialogs it creates.
+// position and dragging, help, the dialogs it creates, and its agreement with the work model.
 #include "app/MainWindow.h"
 #include "app/AboutDialog.h"
 #include "app/CompassBox.h"
@@ -67,6 +67,24 @@
     std::unique_ptr<MainWindow> win;
 };
 
+// The window and the work must hold the same: the two toggles, the centre and the compass, on
+// the controls and in the scene that is drawn. Whether the box is visible is left to the tests.
+// After a change of the compass the window must be a shown one, since a hidden widget gets its
+// move and resize events only when it shows.
+void expectShowsWork(const MainWindow& win, const char* when) {
+    const WorkModel& work = win.work();
+    EXPECT_EQ(part<QToolButton>(&win, "drawButton")->isChecked(), work.drawing()) << when;
+    EXPECT_EQ(part<QToolButton>(&win, "lockButton")->isChecked(), work.centreLocked()) << when;
+    EXPECT_EQ(win.centre(), work.centre()) << when;
+    EXPECT_EQ(win.compassBox()->pos(), work.compassTopLeft()) << when;
+    EXPECT_EQ(win.compassBox()->size(), QSize(work.compassSize(), work.compassSize())) << when;
+    const SceneState scene = win.sceneState();
+    EXPECT_EQ(scene.drawOverlay, work.drawing()) << when;
+    EXPECT_EQ(scene.centre, work.centre()) << when;
+    EXPECT_EQ(scene.compassTopLeft, work.compassTopLeft()) << when;
+    EXPECT_EQ(scene.compassSize, work.compassSize()) << when;
+}
+
 // Every test runs with the scripted feedback (the dialogs may report at creation) and with
 // the shipped line set and declination list in the program folder, as after installation.
 class MainWindowTest : public testing::Test {
@@ -117,6 +135,9 @@
     // The picture area starts below the dock.
     EXPECT_EQ(win.compassBox()->pos(), QPoint(32, 12));
     EXPECT_EQ(win.compassBox()->size(), QSize(80, 80));
+    EXPECT_EQ(win.work().compassTopLeft(), WorkModel::DefaultCompassTopLeft);
+    EXPECT_EQ(win.work().compassSize(), WorkModel::DefaultCompassSize);
+    expectShowsWork(win, "at start");
     EXPECT_TRUE(win.bannerShown());
     // At start, drawing is on, the lock is off, area picking is off and its cancel button is
     // hidden.
@@ -202,6 +223,8 @@
         QTest::mouseClick(win.pictureArea(), Qt::LeftButton, {}, QPoint(50, 60));
         EXPECT_FALSE(win.bannerShown());
         EXPECT_EQ(win.centre(), c.expectedCentre);
+        EXPECT_EQ(win.work().centreLocked(), c.locked);
+        expectShowsWork(win, c.locked ? "after a locked press" : "after a free press");
         // The press repainted the area, locked or not: the banner is gone from the image.
         EXPECT_FALSE(hasPureBlue(win.pictureArea()->image())) << "locked " << c.locked;
     }
@@ -214,6 +237,40 @@
     EXPECT_EQ(win.centre(), QPoint(7, 9));
     QTest::mouseClick(win.pictureArea(), Qt::MiddleButton, {}, QPoint(300, 20));
     EXPECT_EQ(win.centre(), QPoint(300, 20));
+}
+
+// The work announces the centre once for each press that moves it, and says nothing for a press
+// on the same pixel or with the lock on.
+TEST_F(MainWindowTest, Press_AnnouncesTheCentreOnlyWhenItMoves) {
+    // Declared before the window, which may still announce changes while it closes.
+    int centreChanges = 0;
+    int lockChanges = 0;
+    ShownWindow s;
+    MainWindow& win = *s.win;
+    QObject::connect(&win.work(), &WorkModel::centreChanged, &win, [&] { ++centreChanges; });
+    QObject::connect(&win.work(), &WorkModel::centreLockChanged, &win, [&] { ++lockChanges; });
+    // The steps build on each other; changes counts from the first one.
+    const struct {
+        const char* name;
+        bool locked;
+        QPoint press;
+        QPoint centre;
+        int changes;
+    } steps[] = {
+        {"first press", false, {50, 60}, {50, 60}, 1},
+        {"same pixel again", false, {50, 60}, {50, 60}, 1},
+        {"elsewhere, locked", true, {90, 30}, {50, 60}, 1},
+        {"elsewhere, unlocked", false, {90, 30}, {90, 30}, 2},
+    };
+    for (const auto& step : steps) {
+        if (win.work().centreLocked() != step.locked)
+            QTest::mouseClick(part<QToolButton>(&win, "lockButton"), Qt::LeftButton);
+        QTest::mouseClick(win.pictureArea(), Qt::LeftButton, {}, step.press);
+        EXPECT_EQ(win.centre(), step.centre) << step.name;
+        EXPECT_EQ(centreChanges, step.changes) << step.name;
+    }
+    // Locked once and unlocked once.
+    EXPECT_EQ(lockChanges, 2);
 }
 
 // Area picking does not stop a press from setting the centre and clearing the banner.
@@ -285,6 +342,9 @@
     // The stored client position adds DockHeight back to the area position, which is target minus
     // grab, (190, 140).
     EXPECT_EQ(win.compassClientPos(), target - grab + QPoint(0, MainWindow::DockHeight));
+    // The work follows during the drag, not only at the release.
+    EXPECT_EQ(win.work().compassTopLeft(), target - grab);
+    expectShowsWork(win, "during the drag");
 
     // Outside the picture area the box waits at the last place reached inside.
     QTest::mouseMove(box, box->mapFromParent(QPoint(-40, 150)));
@@ -348,6 +408,8 @@
         // match it.
         ASSERT_EQ(again.win->pictureArea()->size(), area);
         EXPECT_EQ(again.win->compassBox()->pos(), c.topLeft) << c.top.toStdString();
+        // The work takes the place the box was pulled back to, not the stored one.
+        expectShowsWork(*again.win, "after the stored place was read");
     }
 }
 
@@ -370,6 +432,8 @@
     ASSERT_TRUE(win.compassBox()->isVisible());
     QTest::mouseClick(part<QToolButton>(&win, "drawButton"), Qt::LeftButton);
     EXPECT_FALSE(part<QToolButton>(&win, "drawButton")->isChecked());
+    EXPECT_FALSE(win.work().drawing());
+    expectShowsWork(win, "with drawing off");
     EXPECT_FALSE(win.compassBox()->isVisible());
     // The lock button runs the same handler: with the toggle up the box stays hidden.
     QTest::mouseClick(part<QToolButton>(&win, "lockButton"), Qt::LeftButton);
@@ -385,6 +449,7 @@
     part<QComboBox>(win.dialogs()->compassDialog(), "compassSizeCombo")
         ->setCurrentText(QStringLiteral("200"));
     EXPECT_EQ(win.compassBox()->size(), QSize(200, 200));
+    EXPECT_EQ(win.work().compassSize(), 200);
     EXPECT_EQ(win.compassClientPos(), QPoint(60, 70));
 }
 
@@ -423,6 +488,102 @@
         // The scene state used for drawing carries the same corner.
         EXPECT_EQ(win.sceneState().compassTopLeft, c.expected);
     }
+}
+
+// The other way round: a toggle set in the work, with no click, shows on its button, and the
+// window acts by it.
+TEST_F(MainWindowTest, Work_TogglesSetInTheWorkShowOnTheButtons) {
+    ShownWindow s;
+    MainWindow& win = *s.win;
+    CompassBox* box = win.compassBox();
+    ASSERT_TRUE(box->isVisible());
+    for (const bool on : {false, true}) {
+        win.work().setDrawing(on);
+        // The picture is redrawn in a later turn of the event loop, and the box may wait for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isVisible() == on; }, 2000))
+            << "drawing " << on;
+        EXPECT_EQ(part<QToolButton>(&win, "drawButton")->isChecked(), on);
+        expectShowsWork(win, on ? "drawing set on" : "drawing set off");
+    }
+
+    win.work().setCentreLocked(true);
+    EXPECT_TRUE(part<QToolButton>(&win, "lockButton")->isChecked());
+    QTest::mouseClick(win.pictureArea(), Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_EQ(win.centre(), QPoint(213, 161));
+    win.work().setCentreLocked(false);
+    EXPECT_FALSE(part<QToolButton>(&win, "lockButton")->isChecked());
+    QTest::mouseClick(win.pictureArea(), Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_EQ(win.centre(), QPoint(50, 60));
+}
+
+// The centre keeps its fraction on the way to the scene; only its area pixel is whole.
+TEST_F(MainWindowTest, Work_CentreSetInTheWorkIsWhereTheLinesStart) {
+    ShownWindow s;
+    MainWindow& win = *s.win;
+    const QPointF centre(120.25, 80.25);
+    win.work().setCentre(centre);
+    EXPECT_EQ(win.centre(), centre);
+    EXPECT_EQ(win.centreInArea(), QPoint(120, 80));
+    EXPECT_EQ(win.sceneState().centreInArea(), QPoint(120, 80));
+    expectShowsWork(win, "centre set");
+    // Only a press or a plan ends the banner.
+    EXPECT_TRUE(win.bannerShown());
+}
+
+TEST_F(MainWindowTest, Work_CompassSetInTheWorkMovesTheBoxAndTheRose) {
+    ShownWindow s;
+    MainWindow& win = *s.win;
+    // Every box fits inside the area, so none is pulled back. The client position lies
+    // DockHeight, 28 pixels, below the corner.
+    const struct {
+        QPoint topLeft;
+        int size;
+        QPoint clientPos;
+    } cases[] = {
+        {{200, 80}, 80, {200, 108}},
+        {{200, 80}, 140, {200, 108}},
+        {{30, 30}, 200, {30, 58}},
+    };
+    for (const auto& c : cases) {
+        win.repaintPictureArea();
+        const QImage before = win.pictureArea()->image();
+        win.work().setCompassTopLeft(c.topLeft);
+        win.work().setCompassSize(c.size);
+        EXPECT_EQ(win.compassBox()->geometry(), QRect(c.topLeft, QSize(c.size, c.size)));
+        EXPECT_EQ(win.compassClientPos(), c.clientPos);
+        expectShowsWork(win, "compass set");
+        // The picture follows without being asked to: the rose is drawn anew.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return win.pictureArea()->image() != before; }, 2000))
+            << "size " << c.size;
+    }
+}
+
+// The dialog opens on what the work holds, and opening it edits nothing.
+TEST_F(MainWindowTest, Work_CompassDialogOpensOnTheValuesOfTheWork) {
+    MainWindow win;
+    CompassDialog* dialog = win.dialogs()->compassDialog();
+    win.work().setNorthOffset(-25);
+    win.work().setCompassSize(140);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(dialog->northOffset(), -25);
+    EXPECT_EQ(dialog->compassSize(), 140);
+    EXPECT_EQ(part<QComboBox>(dialog, "compassSizeCombo")->currentText(), QStringLiteral("140"));
+    EXPECT_EQ(win.work().northOffset(), -25);
+    EXPECT_EQ(win.work().compassSize(), 140);
+    dialog->close();
+}
+
+// A place that came from the work and not from a drag is stored on close all the same.
+TEST_F(MainWindowTest, Work_CompassPlaceSetInTheWorkIsStoredOnClose) {
+    {
+        ShownWindow s;
+        s.win->work().setCompassTopLeft(QPoint(150, 62));
+    }
+    MainWindow again;
+    EXPECT_EQ(again.compassClientPos(), QPoint(150, 90));
+    EXPECT_EQ(again.work().compassTopLeft(), QPoint(150, 62));
 }
 
 // There are no tooltips. A button's hint shows in the status bar while the pointer is over it and
